LoadConnection copes badly with signals that arrive while it waits on the network. If a signal interrupts the connection attempt, the address is given up as failed, although the attempt is still under way and may well succeed. If a signal interrupts a read, the receive timeout starts again from the beginning, so with a periodic signal a silent server may never be reported. Connecting should survive an interruption and report the attempt's real outcome, and the time already waited in an interrupted read should count towards the receive timeout. Without signals, behaviour should stay as it is.

Apart from send, which already retries on EINTR, the file has two blocking waits that a signal handler can cut short with EINTR: the connect call in the constructor's address loop and the recv call in receiveApdu. Each handles the interruption wrongly, in a different way. Signals are not exotic in a load client: a profiling timer or an interval timer for progress output is enough to deliver them regularly. I treat both cases as one defect, because in both the code misjudges what an interrupted call has already done.

In the address loop, any non-zero result from connect counts as failure: errno is saved in lastErrno, the socket is closed and fd_ goes back to -1. For EINTR this is wrong. POSIX says that an interrupted connect does not abort the request; the connection continues to be established asynchronously. The loop therefore throws away an attempt that may be about to succeed and goes on to the next address. If there is none, the constructor throws "cannot connect to" with the text for EINTR, which says nothing about the server.

In receiveApdu, a recv that returns EINTR leads to continue, and the next pass issues a new recv. SO_RCVTIMEO applies to each call separately, so the new call gets the whole timeout again. The header promises that a receive that waits longer than receiveTimeoutSeconds fails, and that promise breaks as soon as signals arrive more often than the timeout. It also matters that on Linux a recv on a socket with a receive timeout returns EINTR even when the handler was installed with SA_RESTART, so a well-behaved handler does not avoid the problem.

Take a receive timeout of 5 seconds, a server that sends nothing and a signal every 2 seconds. Today recv starts at second 0, is interrupted at second 2 and starts again with 5 fresh seconds, is interrupted at second 4, and so on. No call ever reaches its limit, so receiveApdu never returns. Even a single signal at second 4 moves the failure from second 5 to second 9.

For connect, simply calling it again is the obvious idea, and it is the wrong one: POSIX specifies EALREADY for a second connect while the first is still in progress, so a portable retry would replace one spurious error with another. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. I put this into connectSocket, which returns a bool and leaves the cause in errno, so the loop's existing handling with lastErrno, close and the reset of fd_ stays as it is.

Suppose an address takes 200 ms to answer and a signal arrives after 50 ms. Today the attempt ends at 50 ms with EINTR and the socket is closed. With connectSocket, poll waits for POLLOUT, returns at about 200 ms, SO_ERROR reads 0 and the loop ends with a connected socket. If the server refuses instead, SO_ERROR holds ECONNREFUSED, which goes into errno and then into lastErrno, so the message names the refusal just as it would without a signal.

For recv, the second wait has to be shorter than the first. One option is to lower SO_RCVTIMEO to the remaining time before each retry and restore it afterwards, but that changes the socket's state on an error path and needs care on every exit. Another is to call poll before every recv, which costs an extra system call per read in a program whose purpose is to measure load. I prefer to leave the normal path with its single recv and to use poll only after an interruption. The one addition to the normal path is a reading of the steady clock before recv, which is cheap.

The wait itself is the same in both cases, so both use one helper, waitUntilReady. It takes a start time and a limit and recomputes the remaining time on each round, so any number of further signals cannot extend it. In the 5-second example, the interruption at second 2 leaves 3000 ms for poll, the one at second 4 leaves 1000 ms, and at second 5 the helper sets EAGAIN. receiveApdu already turns EAGAIN into "no response within the receive timeout", so the caller gets the same exception as on an undisturbed timeout.

The limit has to come from somewhere, since the constructor's receiveTimeoutSeconds is not kept in a member. I read it back from the socket with getsockopt, and only once an interruption has happened. That avoids touching the class declaration, and it stays honest in one corner: the constructor ignores the results of setsockopt, so if setting the option fails, the socket really has no limit, and reading it back says so. A stored number would claim a limit that an uninterrupted recv does not observe.

A few edges need care. A value of zero in SO_RCVTIMEO means no timeout, so the helper treats a zero limit as a wait without end; connectSocket passes zero too, which keeps connecting bounded only by the system, as it is now. The remaining time is rounded up to whole milliseconds so that poll does not give up early, and it is clamped to the range of int because poll takes an int. Once the limit has passed, poll is still called with 0, so data that arrived at the last moment is read and not reported as a timeout.

I deliberately keep the timeout tied to one wait for data and do not stretch it over a whole APDU. A server that delivers a large response slowly but steadily works today, and a total deadline would start to reject it. What changes is only that an interruption no longer begins a new wait. Because receiveSome deals with EINTR itself, the check and continue in receiveApdu have no case left, and I drop them; the buffer is still shrunk to what arrived before errno is examined.

The comments need to follow. The description at the top of the file should state how signals are treated, and the comment beside SO_RCVTIMEO should say that the option is also the place from which the limit is read after an interruption. Three standard headers come in, for poll, the clock and the limits of int.

A test should pin down the timeout first: a local listener that accepts and stays silent, an interval timer firing several times within a timeout of one second, and an expectation that receiveApdu throws the timeout message after about one second. A second case lets the server answer after a few signals but inside the limit and expects the whole APDU. The interrupted connect is harder to provoke, since a loopback connection is usually established at once, so that path probably needs an address with artificial delay, checked for both success and refusal.

@@ -3,6 +3,8 @@
  * byte stream into whole BER elements. send loops until every octet of an APDU is written.
  * receiveApdu keeps any octets beyond the current element in pending_ between calls, asks the BER
  * element check how much of the element is present, and reads more until the element is complete.
+ * A signal that interrupts a wait neither fails the connection attempt nor restarts the receive
+ * timeout: the wait goes on for the time it has left.
  * Every failure surfaces as a std::runtime_error.
  */
 #include "bench/load_client_connection.h"
@@ -10,13 +12,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "toolkit/util/ber_element_check.h"
@@ -29,9 +34,66 @@
 // in large steps.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Measures waits; a change of the system time does not affect it.
+using Clock = std::chrono::steady_clock;
+
 // Reads errno when called, so it has to run before any other call can overwrite errno.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until fd is ready for events, however many signals arrive meanwhile. The limit counts from
+// start, so time spent before the call is part of it. A limit of zero waits without end, which is
+// also what zero means to SO_RCVTIMEO. On failure returns false with the cause in errno: EAGAIN
+// when the limit has passed, as recv itself reports it, or else what poll reported.
+bool waitUntilReady(int fd, short events, Clock::time_point start, std::chrono::seconds limit) {
+    for (;;) {
+        int waitMs = -1;
+        if (limit.count() > 0) {
+            // Rounded up, so that poll does not give up just before the limit. Once the limit has
+            // passed this is 0, and poll still takes one last look at the socket.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+            waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        pollfd watched{fd, events, 0};
+        int ready = poll(&watched, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && waitMs == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Connects fd to address; on failure returns false with the cause in errno. A connect interrupted
+// by a signal goes on in the background and must not be called again, so its end is awaited with
+// poll and its outcome read from SO_ERROR.
+bool connectSocket(int fd, const addrinfo& address) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!waitUntilReady(fd, POLLOUT, Clock::now(), std::chrono::seconds(0))) return false;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+    errno = outcome;
+    return outcome == 0;
+}
+
+// Like recv, but never fails with EINTR. Calling recv again right after a signal would grant it the
+// whole SO_RCVTIMEO once more, so the rest of the wait is done by poll, counted from the first call.
+ssize_t receiveSome(int fd, uint8_t* into, size_t room) {
+    const Clock::time_point start = Clock::now();
+    ssize_t n = recv(fd, into, room, 0);
+    while (n < 0 && errno == EINTR) {
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return -1;
+        // The constructor sets whole seconds only.
+        if (!waitUntilReady(fd, POLLIN, start, std::chrono::seconds(limit.tv_sec))) return -1;
+        n = recv(fd, into, room, 0);
+    }
+    return n;
 }
 
 }  // namespace
@@ -55,7 +117,7 @@
             lastErrno = errno;
             continue;
         }
-        if (connect(fd_, each->ai_addr, each->ai_addrlen) != 0) {
+        if (!connectSocket(fd_, *each)) {
             lastErrno = errno;
             close(fd_);
             fd_ = -1;
@@ -71,7 +133,8 @@
     // return values are ignored, so a failed option leaves the socket's defaults in place.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // With SO_RCVTIMEO set, a recv that waits too long fails with EAGAIN or EWOULDBLOCK, and
-    // receiveApdu reports that as a timeout.
+    // receiveApdu reports that as a timeout. After a signal, receiveSome reads the limit back from
+    // the socket to work out how much of the wait is left.
     timeval timeout{receiveTimeoutSeconds, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
@@ -118,11 +181,10 @@
         // MB missing, up to 1 MB is read at once.
         size_t want = std::max(kReadChunk, static_cast<size_t>(octets));
         pending_.resize(have + want);
-        ssize_t n = recv(fd_, pending_.data() + have, want, 0);
+        ssize_t n = receiveSome(fd_, pending_.data() + have, want);
         // Shrinks the buffer back to the octets actually received (none on error) before the errno
         // checks, so a failed read leaves no zero-filled tail in pending_.
         pending_.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             throw std::runtime_error("no response within the receive timeout");
         if (n < 0) throw systemError("receive failed");
